The frame view tests check region and rubber-band colours almost entirely on the image handed to the picture control. Only one pixel, on the left edge of one region, is looked up in the stretched picture that the operator sees. An overlay that lands in the wrong place, lingers or vanishes in the window could therefore go unnoticed, particularly after a resize. Please have the tests check the window's own pixels for regions and rubber bands when they are drawn, when they are removed, and after the window shrinks or grows. Every existing colour expectation must stay.

The fixture has one way to ask for a colour. PaintedAt reads wnd.Ctl(IDC_PICTURE).image, which is the last image passed to the control, at frame resolution. That answers whether the overlay was drawn into the frame. It does not answer what the operator sees, because the window stretches that image to the view size.

The refresh test does cross that gap once. It converts the frame pixel (40, 100) with FrameToClient, takes Rendered(), subtracts the picture's left and top, and compares the result with label1. That is the right idea, but it is written out inline for one point on one region. The second region, the clean repaint and the repaint after the deletion are checked only on the unstretched image.

The drag test has the same gap throughout. Its checks for the band, for the earlier band being gone and for the label coming back all read the unstretched image. It also never changes the window size, so nothing there links a rubber band to the picture at another scale.

The missing piece is a fixture helper that takes a frame pixel and returns the colour the window shows there. I call it ShownAt and place it beside PaintedAt with the same arguments, so a check on the painted image and a check on the window read as a pair. The inline lookup in the refresh test becomes a call to it, and the other states can be covered at one line each.

I considered comparing the whole rendered picture with a stretched copy of the painted image. That would mostly repeat the stretching already done by the fake window, and it would not involve the dialog's coordinate conversion at all. Going through FrameToClient does involve it, because that function is the inverse of ViewPointToImage. A wrong scale in the dialog then shows up as a wrong colour, which is the failure I care about.

The inline code asserts that the rendered picture is not empty before indexing it, and that guard must survive. ShownAt returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns a default colour instead. A missing picture therefore still fails the test, even where the caller expects a colour to be absent.

In the refresh test I read the window at the left and top edges of label 1 and the left edge of label 3. After the reload without the overlay, the two left-edge points must no longer show their label colours. After DeleteROI(0, 3) and another reload, label 1 must still be in the window and label 3 must not. These are states the test already sets up and checks on the painted image, so the window checks follow from them.

Resizing needs a test of its own. It opens a clip with two regions, resizes the window to 1024 x 760 and then to 1500 x 1000, and expects views of 869 x 651 and 1228 x 921. At each size it refreshes with the overlay and reads the left and top edge of both regions. I call RefreshView(1) explicitly after each resize, so the test does not depend on whether the resize itself redraws the overlay.

Take the frame column 42, the left edge of the first region, in a 320-pixel-wide frame. At a view width of 869 the scale is 2.715625, so the column begins at about 114.06 and the first offset that converts to it is 115. At a width of 1228 the scale is 3.8375 and the offset is 162. Both offsets convert back to 42 with some room, so the expected colour is label1 at both sizes.

Now suppose the window still showed the 869 x 651 picture while the conversion already used 1228 x 921. PaintedAt(82, 60) would report label1, because the unstretched image is unaffected by that mistake. ShownAt(82, 60) would look at offset (315, 231), which in the smaller picture holds frame pixel (115, 85). That lies inside the first region and not on its outline, so the comparison with label1 should fail.

The choice of points matters because points are converted by truncation. A frame pixel whose scaled position falls exactly on a whole picture pixel can be decided by rounding. At a width of 1228, column 160 scales to exactly 614, so in the new test I put the second region's left edge at 150 instead. The columns and rows I read there, such as 42, 150, 60 and 90, all fall between whole offsets at both sizes.

For the repaint without the overlay at each size I avoid assuming what the generated clip contains. After ReloadCurrentFrame and RefreshView(0), the test compares the window with the current frame's own pixel at the same four points. An exact comparison is fair because the stretching is nearest neighbour, so no colours are blended. It also catches a shifted picture, which a check that the label colour is absent would probably let through.

The drag test gets window checks next to its present ones: the band's left and top edges, the label's absence without the overlay, the replaced band and the label's return. It then grows the window to 1500 x 1000, draws {150, 100, 250, 200} again and expects the band and the label on their frame pixels in the 1228 x 921 view. The rectangle is given in frame pixels, so its numbers do not change with the window.

I read only left and top edges, as the present checks do. Right and bottom lie outside a CRect, and the exact pixel drawn there probably depends on how the drawing call treats them, which is a separate question. The PaintedAt expectations all remain, so a failure tells the two cases apart. If both checks fail, the drawing is wrong. If only ShownAt fails, the fault is in the scale or the paint.

@@ -27,6 +27,18 @@
 
     cv::Vec3b PaintedAt(int x, int y) const {
         return wnd.Ctl(IDC_PICTURE).image.at<cv::Vec3b>(y, x);
+    }
+
+    // The colour the window shows where the given frame pixel lies: read from the stretched
+    // picture, at the place the dialog's own conversion maps to that pixel.
+    cv::Vec3b ShownAt(int x, int y) const {
+        const cv::Mat shown = Rendered();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the window shows no picture";
+            return cv::Vec3b();
+        }
+        const CPoint at = FrameToClient({x, y}) - PictureRect().TopLeft();
+        return shown.at<cv::Vec3b>(at.y, at.x);
     }
 };
 
@@ -189,11 +201,9 @@
     EXPECT_EQ(PaintedAt(80, 60), label1);
     EXPECT_EQ(PaintedAt(160, 130), label3);
     // The window shows the same pixels stretched.
-    const CPoint client = FrameToClient({40, 100});
-    const cv::Mat shown = Rendered();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.at<cv::Vec3b>(client.y - PictureRect().top, client.x - PictureRect().left),
-              label1);
+    EXPECT_EQ(ShownAt(40, 100), label1);
+    EXPECT_EQ(ShownAt(80, 60), label1);
+    EXPECT_EQ(ShownAt(160, 130), label3);
 
     // A second refresh without a reload draws the same regions at the same places.
     const cv::Mat first = wnd.Ctl(IDC_PICTURE).image.clone();
@@ -208,6 +218,8 @@
     EXPECT_EQ(
         cv::norm(dlg.GetVideoManager()->CurrentFrame(), wnd.Ctl(IDC_PICTURE).image, cv::NORM_INF),
         0.0);
+    EXPECT_NE(ShownAt(40, 100), label1);
+    EXPECT_NE(ShownAt(160, 130), label3);
 
     // After an edit the reload removes what no longer exists.
     ASSERT_EQ(dlg.GetLabelManager()->DeleteROI(0, 3), 1);
@@ -215,6 +227,48 @@
     ASSERT_TRUE(dlg.RefreshView(1));
     EXPECT_EQ(PaintedAt(40, 100), label1);
     EXPECT_NE(PaintedAt(160, 130), label3);
+    EXPECT_EQ(ShownAt(40, 100), label1);
+    EXPECT_NE(ShownAt(160, 130), label3);
+}
+
+TEST_F(FrameViewTest, ResizedWindowShowsTheRegionsOnTheirFramePixels) {
+    const std::filesystem::path video = MakeVideo();
+    ASSERT_FALSE(video.empty());
+    // The edges read below fall between whole picture pixels at both sizes, so that no
+    // conversion hangs on the last bit of the scale.
+    WriteLabelFile(video, 0,
+                   {MakeRoi(0, 1, 0, {42, 60, 122, 140}), MakeRoi(0, 3, 0, {150, 90, 250, 190})});
+    ASSERT_TRUE(OpenViaButton(video));
+    const cv::Vec3b label1(255, 0, 0);
+    const cv::Vec3b label3(0, 0, 255);
+
+    struct SizeCase {
+        CPoint window, view;
+    };
+    const SizeCase cases[] = {
+        {{1024, 760}, {869, 651}},    // shrunk
+        {{1500, 1000}, {1228, 921}},  // grown
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        wnd.Resize(c.window.x, c.window.y);
+        ASSERT_EQ(dlg.GetViewSize(), c.view);
+
+        // The left and the top edge of each region.
+        ASSERT_TRUE(dlg.RefreshView(1));
+        EXPECT_EQ(ShownAt(42, 100), label1);
+        EXPECT_EQ(ShownAt(82, 60), label1);
+        EXPECT_EQ(ShownAt(150, 140), label3);
+        EXPECT_EQ(ShownAt(200, 90), label3);
+
+        // Reloaded and painted without the overlay, the same places show the bare frame.
+        ASSERT_TRUE(dlg.GetVideoManager()->ReloadCurrentFrame());
+        ASSERT_TRUE(dlg.RefreshView(0));
+        const cv::Mat& bare = dlg.GetVideoManager()->CurrentFrame();
+        for (CPoint p : {CPoint{42, 100}, CPoint{82, 60}, CPoint{150, 140}, CPoint{200, 90}}) {
+            EXPECT_EQ(ShownAt(p.x, p.y), bare.at<cv::Vec3b>(p.y, p.x)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(FrameViewTest, CounterAndSliderFollowTheShownFrame) {
@@ -257,6 +311,9 @@
     ASSERT_TRUE(dlg.RefreshView(0));
     EXPECT_EQ(PaintedAt(150, 150), band);
     EXPECT_EQ(PaintedAt(200, 100), band);
+    EXPECT_EQ(ShownAt(150, 150), band);
+    EXPECT_EQ(ShownAt(200, 100), band);
+    EXPECT_NE(ShownAt(40, 100), label1);
     EXPECT_NE(PaintedAt(40, 100), label1);
 
     ASSERT_TRUE(dlg.DrawDragRectangle({160, 110, 250, 200}));
@@ -264,6 +321,18 @@
     EXPECT_EQ(PaintedAt(160, 150), band);
     EXPECT_NE(PaintedAt(150, 150), band);  // the earlier band is gone
     EXPECT_EQ(PaintedAt(40, 100), label1);
+    EXPECT_EQ(ShownAt(160, 150), band);
+    EXPECT_NE(ShownAt(150, 150), band);
+    EXPECT_EQ(ShownAt(40, 100), label1);
+
+    // In a larger window a band still lies on the frame pixels it was given.
+    wnd.Resize(1500, 1000);
+    ASSERT_EQ(dlg.GetViewSize(), (CPoint{1228, 921}));
+    ASSERT_TRUE(dlg.DrawDragRectangle({150, 100, 250, 200}));
+    ASSERT_TRUE(dlg.RefreshView(1));
+    EXPECT_EQ(ShownAt(150, 150), band);
+    EXPECT_EQ(ShownAt(200, 100), band);
+    EXPECT_EQ(ShownAt(40, 100), label1);
 }
 
 TEST_F(FrameViewTest, OverlayAndDragNeedAVideoSource) {
